Choosing a row in the main window's folder list can open a different folder from the one the row names. The list keeps its rows while folders are made, renamed or deleted on disk, yet the choice is resolved by row position against a fresh reading of the folder. A user who picks one name may land in its neighbour, and may then convert the wrong picture. Choosing a row should open the folder it names, wherever that folder now sorts. If no folder has that name any more, the window should beep, open nothing and show the lists afresh.

The fault is in folderChosen. It takes the selected row from LB_GETCURSEL, calls folderEntries(lists_.folder) again, and uses the row as an index into that new vector. The comment there claims that the index names the same entry as the row shown, because both come from the same folder. The path is indeed the same, but the contents were read at two different times. The rows date from the last showLists, and the one-second timer reruns only showFiles, so the folder list can be arbitrarily old when the user chooses from it.

Suppose the list shows the root at row 0, the current folder at row 1, and its subfolders alpha, beta and gamma at rows 2, 3 and 4. Another program then creates aardvark, which sorts before alpha. The user chooses beta, so row is 3. The fresh entries hold aardvark at index 2 and alpha at index 3, and the present lines open alpha. With the new lines, the text at index 3 does not match what the row shows, the search finds beta at index 4, and beta opens.

Deletion goes wrong in the same way. If beta is deleted and the user chooses its stale row 3, index 3 now holds gamma, and gamma opens without any sign that something else was asked for. If alpha is deleted instead and the user chooses gamma at row 4, the fresh vector has only four entries, so the range check returns and nothing happens at all, although gamma still exists. Matching by text gives a beep and fresh lists in the first case, and opens gamma in the second.

What the user chose is the text in the row, so that is what I resolve. itemText already reads a list box row, and the rows are filled with wideOf(entry.text), so comparing the row's text with wideOf of each fresh entry compares like with like. The text is the name indented by its level, so a folder on the open chain and a subfolder of the same name normally have different texts. The most obvious alternative is to keep the vector from showLists as a member and index into that. It would need a new member in the class declaration, and it would add a second copy of what the list box already holds. Refreshing the folder list on the timer would only shorten the window for the mistake, and it would have to preserve the selection as well.

One corner needs care. A folder name may begin with spaces, so an indented name on the chain could in principle produce the same text as a deeper subfolder. For that reason the lookup tries the entry at the row's own index first and searches the rest only when that text differs. When nothing has changed on disk, every row therefore resolves to exactly the entry it resolves to today, even if two texts collide.

When no entry has the text, a beep alone would leave the dead row in place to be chosen again. I beep as the existing failure branch does and then call showLists, which refills the rows from lists_.folder and puts the selection back on the open folder. lists_ itself is not touched in that branch. A folder that is still listed but cannot be read keeps its present treatment: openFolder returns a nonzero error, the window beeps, and the lists stay as they are.

The early return for a negative row stays, and it now comes before the row's text is read. The upper range check moves into the lookup, where an index past the end simply falls through to the search. The comment in folderChosen that promises matching indices becomes false as a justification, so it has to go, and the comments at the top and in showLists should say that the rows can be older than the disk.

A test should fill the list from a temporary folder, create a subfolder that sorts first, choose an existing row, and check that the named folder opens. A second should delete the chosen subfolder and check that no other folder opens and that its row is gone. A third should delete an earlier sibling and choose the last row, which today does nothing.

@@ -2,7 +2,8 @@
  * Builds the main window's controls and keeps the drive, folder and file lists in step with
  * lists_. The shared ui helpers (chooseDrive, openFolder, openPicture, refreshDrives) change
  * lists_, and showLists then redraws all three controls from it. A one-second timer reruns only
- * showFiles, so the file list follows its folder's contents. A run starts from the Make Map
+ * showFiles, so the file list follows its folder's contents. The folder list stays as showLists
+ * filled it, so folderChosen goes by the text of the chosen row. A run starts from the Make Map
  * button, a double click or Enter and goes to ui::runWrapper with this object as its RunWindow,
  * which calls beginRun, showCompletion and endRun back. Messages reach handle through
  * windowProcedure, and WM_COMMAND is passed on to command.
@@ -59,6 +60,18 @@
     std::error_code error;
     const std::u8string folder = std::filesystem::current_path(error).u8string();
     return std::string(folder.begin(), folder.end());
+}
+
+// The entry that a row of the folder list stands for, or null when no entry has the row's text any
+// more. `entries` may be newer than the row: a folder made, renamed or deleted meanwhile shifts
+// the entries after it, so the index alone could name a neighbour. The entry at the row's own
+// index is tried first: a name that begins with spaces can look like one from a deeper level.
+const FolderEntry* entryOfRow(const std::vector<FolderEntry>& entries, std::size_t row,
+                              const std::wstring& shown) {
+    const auto matches = [&shown](const FolderEntry& entry) { return wideOf(entry.text) == shown; };
+    if (row < entries.size() && matches(entries[row])) return &entries[row];
+    const auto moved = std::ranges::find_if(entries, matches);
+    return moved == entries.end() ? nullptr : &*moved;
 }
 
 // The length message answers a negative error value for a bad index, which gives an empty text.
@@ -190,6 +203,8 @@
     // repaints the list once.
     SendMessageW(folderList_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(folderList_, LB_RESETCONTENT, 0, 0);
+    // The rows stay until the next showLists, even when folders come and go on disk meanwhile;
+    // folderChosen allows for that.
     const std::vector<FolderEntry> entries = folderEntries(lists_.folder);
     for (const FolderEntry& entry : entries)
         SendMessageW(folderList_, LB_ADDSTRING, 0,
@@ -256,12 +271,22 @@
 
 void MainWindow::folderChosen() {
     const auto row = SendMessageW(folderList_, LB_GETCURSEL, 0, 0);
-    // The entries are rebuilt from the same folder that showLists listed, so a row index here
-    // names the same entry as the row shown.
+    if (row < 0) return;
+    const std::wstring shown =
+        itemText(folderList_, static_cast<int>(row), LB_GETTEXTLEN, LB_GETTEXT);
+    // The entries are read anew and may differ from the rows, so the row's text says which one
+    // was chosen. For example, with a and b shown and a new folder made before them, choosing b
+    // still opens b.
     const std::vector<FolderEntry> entries = folderEntries(lists_.folder);
-    if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) return;
+    const FolderEntry* chosen = entryOfRow(entries, static_cast<std::size_t>(row), shown);
+    if (chosen == nullptr) {
+        // The folder has gone or has another name now: the fresh lists no longer offer it.
+        MessageBeep(MB_OK);
+        showLists();
+        return;
+    }
     // A nonzero result leaves lists_ as it was; only a beep answers.
-    if (ui::openFolder(lists_, *drives_, entries[static_cast<std::size_t>(row)].path) != 0) {
+    if (ui::openFolder(lists_, *drives_, chosen->path) != 0) {
         MessageBeep(MB_OK);
         return;
     }
